The slots in TestLmsContent that check the course's questions stop at the first fault. If several questions have bad settings, are copies, or cannot be sung, whoever edits the course learns about them one run at a time. A fault in lesson order is worse, because that failure does not name the question at all.

A single run should name each faulty question or association found by these slots and say what is wrong with it, with the offending values where they help. The conditions that are checked must stay as strict as they are now.

The slots I am concerned with are associationsResolveAndFill, questionsHaveDescriptionsAndSettings, lessonsComeBeforeWhatTheyTeach, noCopies, sightExercisesSoundOnlyTheirCue and sungQuestionsFitAVoice. Apart from the lesson order slot, they all walk activities and put a QVERIFY2 or QCOMPARE inside a nested loop. Those macros return from the slot when the condition is false, so the first bad question hides all the later ones. This suits a test of code, but here the subject is a body of content, where one editing mistake is easily repeated over a dozen questions.

The lesson order slot has a different defect. It already gets a complete list from CourseVocabulary::orderProblems, where a problem reads like "<path> #<uid>: <item> before its lesson". It then compares that list with an empty QStringList through QCOMPARE. When two string lists differ in length, QtTest for Qt 5 reports the two sizes and none of the strings. The useful text is therefore computed and then lost exactly when it is needed.

The lesson order slot also suggests the right shape for the others: gather the problems as strings, then check once at the end that there are none. I follow that model in the five looping slots and give all six the same final check. The conditions themselves stay, negated into the form that records a problem.

The final check needs a way to show the strings. Joining them into the description of one QVERIFY2 is the obvious choice, but QtTest probably formats a failure into a buffer of limited size, so a long list would be cut off. Instead, a small function, noProblems, sends each string through qWarning and returns whether the list is empty. QtTest prints each warning under the running slot, and QVERIFY on the result then fails it. QtTest does limit the number of warnings per test, 2000 by default, which is far more than a person would work through at once.

Turning data rows into the unit of failure, as scoreItems does, would be another way to get independent results. I reject it because noCopies compares questions across the whole course and needs shared maps. One row per question would also flood the normal output of a passing run, while a gathered list prints nothing when the course is sound.

Once a check no longer returns, I have to look at what runs after it. In associationsResolveAndFill the present checks on getSource and getFilter protect the calls that follow. The new code must therefore go on to the next association when the source is null, or when the filter is missing or asks for no questions. It also skips selectQuestions when there are too few matches, because the wrong number of selected questions would only repeat the same fault.

An activity can have several associations, and the present message gives just the activity's path when one of them lacks a source or a filter. With many messages in one run that is too vague, so I include the position of the association, counted from 0. Suppose the association at position 1 of grade_3/melody/quiz asks for 5 questions and its source matches 3. Today the slot ends with "grade_3/melody/quiz: 3 of 5 from" and the source path. Under the new lines the text starts "grade_3/melody/quiz association 1: 3 of 5 from", and the walk continues with the associations after it.

In questionsHaveDescriptionsAndSettings a question of a type without metadata needs similar care. The attributes are resolved through the type's description, so for an unknown type the later checks would probably complain about an empty score and a missing answer as well. I record the unknown type and move on to the next question. For a known type, missing tags, a score without its brackets and bad settings are independent of each other, so one question can give more than one line. passesImitationSettings still returns at its first bad key, so an imitation question gives at most one line about its settings.

The answer check benefits from showing its values. An answer of 3 with three choices fails today with nothing but the path and uid in the description. The new text ends in "answer 3 with 3 choices", which tells the author at once that the index is one too high. The accepted range is unchanged: from 0 up to, but not including, the number of choices.

For noCopies the delicate part is the map of questions already seen. When a key is already there, I must not insert it again, or the recorded place would move to the latest copy. If questions A, B and C are the same apart from tempo, the present slot stops with B copying A. The new one reports that B copies A and that C copies A, so both lines point to the same first place. The key still goes into the activity's own set in either case, so the comparison of whole activities sees the same keys as before. An activity that repeats another one completely is then reported for each of its questions and once more as a whole, which I accept because the last line explains the others.

The sung questions show the gain within a single question. Take an answer whose lowest pitch is MIDI 59 and whose highest is 74. Its span of 15 exceeds 12, so today the slot reports "wider than an octave" and never reaches the range check, although 59 also lies below 60. The new lines report both faults and give the numbers 59 and 74. An answer without pitches leaves low at 1000 and high at -1000, so it has to be reported as having no notes and then skipped, because those initial values would pass both of the later checks.

In the sight exercises the two checks exclude each other. A cue with more than one pitch is faulty whatever those pitches are, so only a cue with exactly one pitch is compared with the tonic. Silence stays acceptable. I keep the order of the conditions as an if and else if, which gives one line per faulty question.

The guards against loops that find nothing must survive. The counts of activities, imitation questions, sight questions and sung questions keep their bounds. Those counted inside a loop are checked after the problem list, so that a run with both kinds of failure shows the specific faults first. Four of these slots also build the same "path #uid" text by hand. As that text now heads most messages, I put it in one function, questionPlace, so that it has the same form everywhere.

No new slot is needed to pin this down, because the shipped course already exercises each condition and must still give an empty list in all six slots. What I have to verify by reading is that each negation is exact: `matches >= filter->getCount()` becomes `matches < filter->getCount()`, and `high - low <= 12` becomes `high - low > 12`. A course that passes today then passes afterwards, and one that fails today still fails, only with a fuller account of why.

@@ -38,6 +38,22 @@
         g_warnings << text;
 }
 
+// Where a question stands in the course: its activity's path and its uid.
+QString questionPlace(const LmsElement* activity, const LmsQuestion* question)
+{
+    return QStringLiteral("%1 #%2").arg(activity->getNormalizedElementPath()).arg(question->getUid());
+}
+
+// Prints each problem as a warning of its own and returns whether there were none. The slots that
+// check questions gather their problems and pass them here at the end, so that one run names all
+// of them. A QCOMPARE with an empty list would report only the two sizes.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 // The imitation engine's settings reader: six required keys, capture type 1 to 3.
 bool passesImitationSettings(const QVariantMap& map, QString* why)
 {
@@ -250,24 +266,41 @@
     m_course.findElementsByType(activities);
     // This guards against a search that silently finds too few activities.
     QVERIFY(activities.count() > 60);
+    QStringList problems;
     for (LmsQuestionActivity* activity : activities) {
         const QString where = activity->getNormalizedElementPath();
         const QList<LmsQuestionAssociation*> associations = activity->getAssociationList().getAssociations();
-        QVERIFY2(!associations.isEmpty(), qPrintable(where));
-        for (LmsQuestionAssociation* association : associations) {
-            QVERIFY2(association->getSource(), qPrintable(where));
-            const LmsQuestionFilter* filter = association->getFilter();
-            QVERIFY2(filter && filter->getCount() > 0, qPrintable(where));
+        if (associations.isEmpty())
+            problems << where + ": no associations";
+        for (int i = 0; i < associations.count(); ++i) {
+            const QString at = QStringLiteral("%1 association %2").arg(where).arg(i);
+            LmsQuestionActivity* source = associations.at(i)->getSource();
+            const LmsQuestionFilter* filter = associations.at(i)->getFilter();
+            // Each check below needs the ones before it, so an association gives one problem at
+            // most.
+            if (!source) {
+                problems << at + ": no source";
+                continue;
+            }
+            if (!filter || filter->getCount() <= 0) {
+                problems << at + ": asks for no questions";
+                continue;
+            }
             // The source must hold at least as many matching questions as the filter asks for. For
             // a filter count of 5, at least 5 must match, and selectQuestions must then return
             // exactly 5.
-            const int matches = association->getSource()->getMatchesCount(filter);
-            QVERIFY2(matches >= filter->getCount(),
-                     qPrintable(QStringLiteral("%1: %2 of %3 from %4").arg(where).arg(matches).arg(filter->getCount())
-                                    .arg(association->getSource()->getNormalizedElementPath())));
-            QCOMPARE(association->getSource()->selectQuestions(filter).count(), filter->getCount());
-        }
-    }
+            const int matches = source->getMatchesCount(filter);
+            if (matches < filter->getCount()) {
+                problems << QStringLiteral("%1: %2 of %3 from %4").arg(at).arg(matches).arg(filter->getCount())
+                                .arg(source->getNormalizedElementPath());
+                continue;
+            }
+            const int selected = source->selectQuestions(filter).count();
+            if (selected != filter->getCount())
+                problems << QStringLiteral("%1: selects %2 instead of %3").arg(at).arg(selected).arg(filter->getCount());
+        }
+    }
+    QVERIFY(noProblems(problems));
 }
 
 void TestLmsContent::questionsHaveDescriptionsAndSettings()
@@ -275,31 +308,44 @@
     QList<LmsQuestionActivity*> activities;
     m_course.findElementsByType(activities);
     int imitation = 0;
+    QStringList problems;
     for (LmsQuestionActivity* activity : activities) {
-        const QString where = activity->getNormalizedElementPath();
-        for (LmsQuestion* pattern : activity->getTemplateMap().getQuestions())
-            QVERIFY2(LmsMetadata::hasMetadata(pattern->getType()), qPrintable(where));
+        for (LmsQuestion* pattern : activity->getTemplateMap().getQuestions()) {
+            if (!LmsMetadata::hasMetadata(pattern->getType()))
+                problems << activity->getNormalizedElementPath() + ": template of unknown type " + pattern->getType();
+        }
         for (LmsQuestion* question : activity->getQuestionList().getQuestions()) {
-            const QString at = QStringLiteral("%1 #%2").arg(where).arg(question->getUid());
-            QVERIFY2(LmsMetadata::hasMetadata(question->getType()), qPrintable(at));
+            const QString at = questionPlace(activity, question);
+            // Attributes are resolved through the type's description, so those of an unknown type
+            // are not looked at.
+            if (!LmsMetadata::hasMetadata(question->getType())) {
+                problems << at + ": unknown type " + question->getType();
+                continue;
+            }
             // Every concrete question carries at least one tag.
-            QVERIFY2(!question->getTagList(false).isEmpty(), qPrintable(at));
+            if (question->getTagList(false).isEmpty())
+                problems << at + ": no tags";
             const QVariantMap attributes = question->getResolvedAttributeMap();
             const QString score = attributes.value("question").toString();
             // The question attribute is a GMN score, so it must be wrapped as "[ ... ]".
-            QVERIFY2(score.startsWith("[ ") && score.endsWith(" ]"), qPrintable(at));
+            if (!score.startsWith("[ ") || !score.endsWith(" ]"))
+                problems << at + ": question is not wrapped as a score";
             if (question->getType() == QLatin1String("Imitation")) {
                 ++imitation;
                 QString why;
-                QVERIFY2(passesImitationSettings(attributes, &why), qPrintable(at + ": " + why));
+                if (!passesImitationSettings(attributes, &why))
+                    problems << at + ": " + why;
             } else {
                 // Non-imitation questions must have an answer that indexes into choices. With
                 // three choices, only 0, 1 or 2 pass.
                 const int answer = attributes.value("answer").toInt();
-                QVERIFY2(answer >= 0 && answer < attributes.value("choices").toList().count(), qPrintable(at));
+                const int choices = attributes.value("choices").toList().count();
+                if (answer < 0 || answer >= choices)
+                    problems << QStringLiteral("%1: answer %2 with %3 choices").arg(at).arg(answer).arg(choices);
             }
         }
     }
+    QVERIFY(noProblems(problems));
     // Guards against the type check above never being reached.
     QVERIFY(imitation > 100);
 }
@@ -413,7 +459,7 @@
 {
     // An empty list means every item is introduced once, before its first use, and used after its
     // lesson.
-    QCOMPARE(CourseVocabulary::orderProblems(m_course, QStringLiteral(LMS_CONTENT_DIR)), QStringList());
+    QVERIFY(noProblems(CourseVocabulary::orderProblems(m_course, QStringLiteral(LMS_CONTENT_DIR))));
 }
 
 void TestLmsContent::lessonOrderFaultIsNamed()
@@ -435,6 +481,7 @@
     static const QRegularExpression tempo(QStringLiteral("\\\\bpm<\\d+>\\s*"));
     QMap<QString, QString> questions;
     QMap<QString, QString> sets;
+    QStringList problems;
     QList<LmsQuestionActivity*> activities;
     m_course.findElementsByType(activities);
     for (LmsQuestionActivity* activity : activities) {
@@ -445,10 +492,13 @@
             // parts match once tempo is removed.
             const QString key = attributes.value("question").toString().remove(tempo) + "\n"
                                 + attributes.value("answer").toString().remove(tempo);
-            const QString at = QStringLiteral("%1 #%2").arg(activity->getNormalizedElementPath()).arg(question->getUid());
-            // The failure names both the repeated question and the first place it was seen.
-            QVERIFY2(!questions.contains(key), qPrintable(at + " copies " + questions.value(key)));
-            questions.insert(key, at);
+            const QString at = questionPlace(activity, question);
+            // The problem names both the repeated question and the first place it was seen. A copy
+            // is not inserted, so further copies are traced to that same first place.
+            if (questions.contains(key))
+                problems << at + " copies " + questions.value(key);
+            else
+                questions.insert(key, at);
             set << key;
         }
         // Activities without questions are skipped, so their empty keys do not collide with each
@@ -459,9 +509,12 @@
         // copies.
         set.sort();
         const QString key = set.join("\n\n");
-        QVERIFY2(!sets.contains(key), qPrintable(activity->getNormalizedElementPath() + " copies " + sets.value(key)));
-        sets.insert(key, activity->getNormalizedElementPath());
-    }
+        if (sets.contains(key))
+            problems << activity->getNormalizedElementPath() + " copies " + sets.value(key);
+        else
+            sets.insert(key, activity->getNormalizedElementPath());
+    }
+    QVERIFY(noProblems(problems));
 }
 
 // A reading exercise plays silence, or only the key's tonic to sing from, before the student's turn.
@@ -470,6 +523,7 @@
     QList<LmsExerciseActivity*> exercises;
     m_course.findElementsByType(exercises);
     int sight = 0;
+    QStringList problems;
     for (LmsExerciseActivity* exercise : exercises) {
         // Sight exercises are picked by name alone. The count below fails the slot if the name
         // filter finds none.
@@ -477,7 +531,7 @@
             continue;
         for (LmsQuestion* question : exercise->getQuestionList().getQuestions()) {
             ++sight;
-            const QString at = QStringLiteral("%1 #%2").arg(exercise->getNormalizedElementPath()).arg(question->getUid());
+            const QString at = questionPlace(exercise, question);
             const CourseVocabulary::Score cue = CourseVocabulary::parse(question->getResolvedAttributeMap()
                                                                             .value("question").toString());
             QList<CourseVocabulary::Pitch> sounding;
@@ -485,11 +539,13 @@
             // cue may sound at most one pitch in total.
             for (const CourseVocabulary::Event& e : cue.events)
                 sounding += e.pitches;
-            QVERIFY2(sounding.count() <= 1, qPrintable(at));
-            if (!sounding.isEmpty())
-                QVERIFY2((sounding.first().midi() % 12) == CourseVocabulary::tonicPitchClass(cue), qPrintable(at));
-        }
-    }
+            if (sounding.count() > 1)
+                problems << QStringLiteral("%1: the cue sounds %2 pitches").arg(at).arg(sounding.count());
+            else if (!sounding.isEmpty() && (sounding.first().midi() % 12) != CourseVocabulary::tonicPitchClass(cue))
+                problems << QStringLiteral("%1: the cue sounds MIDI %2, not the tonic").arg(at).arg(sounding.first().midi());
+        }
+    }
+    QVERIFY(noProblems(problems));
     QVERIFY(sight > 0);
 }
 
@@ -499,6 +555,7 @@
     QList<LmsQuestionActivity*> activities;
     m_course.findElementsByType(activities);
     int sung = 0;
+    QStringList problems;
     for (LmsQuestionActivity* activity : activities) {
         for (LmsQuestion* question : activity->getQuestionList().getQuestions()) {
             const QVariantMap attributes = question->getResolvedAttributeMap();
@@ -506,7 +563,7 @@
             if (question->getType() != QLatin1String("Imitation") || attributes.value("captureType").toInt() != 2)
                 continue;
             ++sung;
-            const QString at = QStringLiteral("%1 #%2").arg(activity->getNormalizedElementPath()).arg(question->getUid());
+            const QString at = questionPlace(activity, question);
             // If the answer has no pitches, high stays below low, and the next check reports "no
             // notes".
             int low = 1000, high = -1000;
@@ -516,13 +573,21 @@
                     high = qMax(high, p.midi());
                 }
             }
-            QVERIFY2(high >= low, qPrintable(at + ": no notes"));
+            if (high < low) {
+                problems << at + ": no notes";
+                continue;
+            }
+            // An answer can fail both checks below; each then gives its own problem.
+            const QString range = QStringLiteral("%1: MIDI %2 to %3").arg(at).arg(low).arg(high);
             // A span of 60 to 72 passes, while 60 to 74 fails as wider than an octave.
-            QVERIFY2(high - low <= 12, qPrintable(at + ": wider than an octave"));
+            if (high - low > 12)
+                problems << range + " is wider than an octave";
             // The fixed window is MIDI 60 to 76, the C4 to E5 named above.
-            QVERIFY2(low >= 60 && high <= 76, qPrintable(at + ": outside C4 to E5"));
-        }
-    }
+            if (low < 60 || high > 76)
+                problems << range + " is outside C4 to E5";
+        }
+    }
+    QVERIFY(noProblems(problems));
     QVERIFY(sung > 0);
 }
 
